Two paths to the same not-yet-created file are told apart when the folder is missing too and the spellings reach it through different links. With `/music` a link to `/data` and no folder `new`, `/music/new/a.wav` and `/data/new/a.wav` count as different files, although they become one once the folder is made. Conversely, missing files whose names start with `~` can count as the same file even in different folders. `isSameFile` and `fileKey` should judge both cases by where the file would really end up, because clashes have to be found before anything is written.

When `stat` fails, `identityOf` falls back to a path. It resolves the parent folder once through `resolvedPath` and then joins the file name to the result. If the parent folder does not resolve either, it uses `pathOf (file)`, which is the path exactly as it was spelled. The existing comment says so openly. The first problem comes from that last step, because one missing folder is enough to throw away everything the system could still tell about the folders above it.

Take `/music` as a link to `/data`, with no `/data/new` yet. For `/music/new/a.wav`, `resolvedPath` is asked about `/music/new` and gives nothing, so `identity.path` stays `/music/new/a.wav`. For `/data/new/a.wav` it stays `/data/new/a.wav`. `fileKey` puts a slash in front, so the keys are `//music/new/a.wav` and `//data/new/a.wav`, and they differ. If the folder `new` existed, both would resolve to `/data/new/a.wav`. The answer therefore depends on whether the folder has been made, which is the wrong thing for it to depend on.

This matters in practice because the batch code makes output folders through `createFolder` and also collects keys with `fileKey`, probably to find clashes before it starts. A missing output folder is thus an ordinary situation, and it is the one in which the comparison is weakest. Two spellings that pass as different files beforehand would lead to a single file afterwards.

The second problem is in the join. `getChildFile` accepts absolute paths as well as names, and on POSIX systems JUCE counts a string that starts with `~` as absolute. For a missing `/a/~x.wav`, the call receives `~x.wav` and ignores the resolved folder. A missing `/b/~x.wav` gives the same result, so the two compare equal even though `/a` and `/b` are different folders. This is the opposite error, a clash reported where none exists, but it sits in the same expression and also concerns where a missing file would be created.

I want a helper, `pathOnceCreated`, that starts at the parent folder and climbs until `resolvedPath` succeeds. On the way it collects the names that did not resolve, and at the end it appends them to the resolved folder. For `/music/new/a.wav`, the text below the folder starts as `/a.wav`. `/music/new` fails, so the text becomes `/new/a.wav`, and then `/music` resolves to `/data`. The result is `/data/new/a.wav`, the same as for the direct spelling, and both keys are `//data/new/a.wav`.

Building the tail as text also settles the `~` case, because no name is ever handed to `getChildFile`. If `/a` and `/b` are plain folders, the two paths stay `/a/~x.wav` and `/b/~x.wav`. I considered keeping `getChildFile` and treating the tilde specially, but a plain join needs no rule for special names. Creating the folders first and then comparing is no alternative either, since these questions have to be answered before a render is accepted, and a refused render should not leave folders behind.

The climb cannot make two different files look the same. Equal results mean the same resolved folder followed by the same names, and that is one place on disk. This holds even when `stat` fails for another reason, such as a folder without search permission, so I do not need to separate the error codes. The branch for existing files, which goes by device and inode, needs no change.

The joining needs care at a few edges. If the folder that resolves is the root, its path is already `/`, so the tail is returned alone to avoid a doubled slash. If a `juce::File` keeps a doubled slash from its input, climbing can meet an empty name. I skip such names, so that `/data/new//a.wav` and `/data/new/a.wav` also agree while `new` is missing. The climb ends at the folder that is its own parent, and if not even that resolves, the path is returned as spelled, as it is today.

`fileKey` and `isSameFile` both take their answer from `identityOf`, so correcting it there keeps them in agreement. The comment on keys still holds, because creating a file moves its key from the path form to the device and inode form. It can now say one thing more: making just the missing folders above a file does not alter its key, because the names appended before are the ones the system resolves afterwards. The comments on `identity.path` and at the top of the file should describe the wider rule too.

A test should use a temporary folder with a link to a sibling folder and compare a file under one and then two missing levels through both spellings, expecting equality from `isSameFile` and equal keys. It should also take the key before and after the missing folders are made and expect the same text. For the opposite error, two missing files named `~x.wav` in different existing folders must differ. A different name under the same missing folder should differ as well.

@@ -2,7 +2,8 @@
  * Answers questions about paths by asking the system directly, so that a render can be refused
  * with a clear reason before a file is opened for writing. Paths go to the system through
  * systemPath, except in linkNotToFollow, which builds its own path one component at a time.
- * identityOf is the common ground of fileKey and isSameFile, which is why the two agree. Nothing
+ * identityOf is the common ground of fileKey and isSameFile, which is why the two agree; a file that
+ * is not there yet goes by the path it would get, even when folders above it are missing. Nothing
  * is remembered between calls: an answer holds for the moment it was given, and creating or
  * replacing a file can change it. Only createFolder makes anything on disk.
  */
@@ -52,13 +53,39 @@
     return juce::String::fromUTF8 (resolved.get());
 }
 
+// The path a missing file would have once it is created: the nearest folder above it that
+// resolves, as the system resolves it, plus the names below that folder as spelled.
+juce::String pathOnceCreated (const juce::File& file)
+{
+    // Joined as text, because getChildFile takes a name that starts with '~' for an absolute path
+    // and drops the folder.
+    auto below = "/" + file.getFileName();
+
+    for (auto folder = file.getParentDirectory();; folder = folder.getParentDirectory())
+    {
+        // With /music a link to /data, "/music/new/a.wav" becomes "/data/new/a.wav", whether or
+        // not the folder "new" is there.
+        if (const auto resolved = resolvedPath (pathOf (folder)))
+            return *resolved == "/" ? below : *resolved + below;
+
+        // The root folder is its own parent. When not even that resolves, the path stays as
+        // spelled.
+        if (folder.getParentDirectory() == folder)
+            return pathOf (file);
+
+        // A doubled slash in the path gives an empty name, which is no folder of its own.
+        if (const auto name = folder.getFileName(); name.isNotEmpty())
+            below = "/" + name + below;
+    }
+}
+
 // Only one half is meaningful: device and inode when `exists` is true, `path` when it is false.
 struct Identity
 {
     bool exists = false;
     dev_t device = 0;
     ino_t inode = 0;
-    juce::String path; // where it would be created, when it does not exist
+    juce::String path; // where it would be created (pathOnceCreated), when it does not exist
 };
 
 Identity identityOf (const juce::File& file)
@@ -75,11 +102,9 @@
         return identity;
     }
 
-    // Not there yet: the folder it would be created in, resolved, plus its name.
-    const auto folder = resolvedPath (pathOf (file.getParentDirectory()));
-    // With /music a link to /data, "/music/new.wav" becomes "/data/new.wav". When the folder does
-    // not resolve either, the path is compared as spelled.
-    identity.path = folder ? juce::File (*folder).getChildFile (file.getFileName()).getFullPathName() : pathOf (file);
+    // Not there yet, and its folder may be missing too. Going by the path it would get lets two
+    // spellings of one file agree before anything is created.
+    identity.path = pathOnceCreated (file);
     return identity;
 }
 
@@ -159,7 +184,8 @@
 
     // An existing file's key starts with a digit, as in "2049:131", and this one with '/', so the
     // two kinds cannot collide. Keys must be compared before any of the files is created, since
-    // creation changes a key from one kind to the other.
+    // creation changes a key from one kind to the other. Making only the missing folders above a
+    // file leaves its key as it was.
     return "/" + identity.path;
 }
 
